The desktop tag port shows and changes covers for files with ID3v2, FLAC, Xiph and MP4 tags. Files in the Monkey's Audio (APE), WavPack, Musepack and ASF formats also keep pictures in their tags, yet they appear to have no cover, and a cover set for them is silently left out. Please make reading, replacing and removing the cover work for these four formats under the existing rules: the front cover comes first, else the first picture, the size limit holds, and other pictures stay. Merely opening a file must not give it a new APE tag.

Both `coverOf` and `replaceCover` try one kind of tag after another. Next to each other they have a branch for FLAC, one for the Xiph comment and one for MP4. An APE, WavPack, Musepack or ASF file matches none of the existing branches, so `coverOf` gives an empty `QByteArray` and `replaceCover` leaves the file unchanged. The header describes this as a kind of tags that is not known to keep pictures.

For these formats that is simply a lack of knowledge, because both tag kinds do hold pictures. The effect is worst when writing. `DesktopTagApi` fills `cover_` from `coverOf(file)` and later calls `replaceCover(*file, *newCover_)`, which returns nothing. A cover that was not stored therefore cannot be told from one that was. Teaching this file the two remaining layouts closes the gap without touching the interface.

The formats reduce to two cases. `TagLib::APE::File`, `TagLib::WavPack::File` and `TagLib::MPC::File` all offer an APE tag through `APETag`, so a single helper, `apeOf`, can find it, much as `id3Of` does for ID3v2. ASF has its own tag class, in which each picture is an attribute named `WM/Picture`. I need one way of finding the cover and one `replaceIn` overload for each of the two tag classes.

I considered a format-neutral picture property from newer TagLib releases instead. It would probably shorten the code, but it would tie the file to a minimum library version, and the rest of the file already works on the concrete tag classes. Continuing with those classes keeps one style. The calls I plan to use are long established in TagLib, though the version that the project builds against still has to be checked.

I also cannot pass the new pictures through `coverAmong`. That template returns a `Picture*` and works on lists of pointers, whereas ASF keeps picture values inside attributes, and an APE item has no picture object at all. For ASF, `coverIn` returns an iterator, which suits both reading and erasing. For APE, `coverKey` returns the key of the item. Both follow the same rule: a front cover wins at once, otherwise the first picture found is used.

In an APE tag the key tells what a picture shows, for example `Cover Art (Front)`. TagLib's item map holds its keys in upper case, so the comparison has to be made with the upper-case form, while a newly written item should carry the usual spelling. I accept only binary items whose key starts with `COVER ART (`, so a text item under such a key is never taken for picture data. Without a front cover, the first picture is the first one in the order of the map's keys.

An APE cover value is not just the picture. By convention it starts with a file name and a NUL byte, and the picture follows. Take a WavPack file whose front cover item holds `cover.jpg`, the NUL and a JPEG of 40,000 bytes, which makes 40,010 bytes in all. Today `coverOf` returns an empty array for it. With the new branch, `find` gives 9, `mid` starts at offset 10, and exactly the 40,000 bytes of the JPEG come back.

If a value has no NUL at all, `find` returns -1 and the offset becomes 0, so the whole value is taken as the picture. That is a sensible result and needs no separate branch. The name has to be removed before `bounded` sees the bytes, because `maximumCoverBytes` limits the picture itself. A picture of exactly 6 MiB would otherwise be refused merely because of the name in front of it.

Creating tags needs some care. `APETag(true)` makes a tag when the file has none, and `DesktopTagApi` calls `coverOf` as soon as it takes hold of a file. If reading created an APE tag, a file with only an ID3v1 tag would gain a second tag in memory, and fields set later might then be stored in both. So `apeOf` takes a `create` argument. `coverOf` passes false, and `replaceCover` passes true only when there is a picture to store. Removing a cover from a file without an APE tag therefore does nothing.

For ASF, consider a file with two `WM/Picture` attributes, first a back cover and then a front cover, for which a PNG is set. At present the list stays as it is. Under the new code `coverIn` returns the second attribute, that one is erased, and the PNG is put at the head as a front cover with the type `image/png`. The list then holds the new front cover followed by the untouched back cover.

Putting the new ASF picture first matters when a file carries two front covers. Only the first of them is erased, so if the new one went to the end, the remaining old one would be found before it and `coverOf` would not return what was just set. With the new one at the head, reading agrees with writing. When no attribute is left after a removal, I drop the name from the tag instead of storing an empty list.

Attributes named `WM/Picture` that TagLib cannot parse as a picture report `isValid()` as false. `coverIn` skips them, so they are neither shown nor erased, and they go back into the list as they were. Like the MP4 branch, the ASF branch checks that `tag()` is not null before using it.

The new branches stand between the Xiph and the MP4 branch in both functions, so the two still decide in the same order. Each branch depends on the concrete file class, so the files that reach the FLAC, Xiph or MP4 branch today still reach it. The existing signatures stay as they are as well. What callers do notice is that covers now appear for the four formats and that `replaceCover` now changes their tags.

Tests should use a small file of each of the four formats: set a JPEG, save, reopen and expect the same bytes, then set an empty picture and expect none. Two further checks are worth having. One is that a back cover survives when a front cover is replaced, for APE and for ASF. The other is that `coverOf` on a WavPack file with only an ID3v1 tag leaves `APETag()` null. A picture of exactly `maximumCoverBytes` in an APE tag would pin down that the name does not count towards the limit.

@@ -4,13 +4,20 @@
 #include "platform/TagApi.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
@@ -21,6 +28,7 @@
 
 using Id3Picture = TagLib::ID3v2::AttachedPictureFrame;
 using FlacPicture = TagLib::FLAC::Picture;
+using AsfPicture = TagLib::ASF::Picture;
 
 QByteArray bounded(const TagLib::ByteVector& bytes)
 {
@@ -44,6 +52,12 @@
 const char* mimeType(const QByteArray& picture)
 {
     return isPng(picture) ? "image/png" : "image/jpeg";
+}
+
+/// The file name that stands before the picture in a cover item of an APE tag.
+const char* fileName(const QByteArray& picture)
+{
+    return isPng(picture) ? "cover.png" : "cover.jpg";
 }
 
 /// The front cover among pictures that tell their type, else the first; null when there are none.
@@ -65,6 +79,49 @@
     return first;
 }
 
+/// As coverAmong, for the picture attributes of an ASF tag; the end when there are none.
+TagLib::ASF::AttributeList::Iterator coverIn(TagLib::ASF::AttributeList& pictures)
+{
+    auto first = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const AsfPicture picture = it->toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == AsfPicture::FrontCover)
+            return it;
+        if (first == pictures.end())
+            first = it;
+    }
+    return first;
+}
+
+constexpr const char* apeFrontCover = "Cover Art (Front)";
+constexpr const char* apeCoverPrefix = "COVER ART (";
+
+/// As coverAmong, for the items of an APE tag: the key of the cover; empty when there is none.
+TagLib::String coverKey(const TagLib::APE::Tag& tag)
+{
+    // The key tells the type of the picture. TagLib's map holds the keys in upper case.
+    const TagLib::String front = TagLib::String(apeFrontCover).upper();
+    TagLib::String first;
+    for (const auto& [key, item] : tag.itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith(apeCoverPrefix))
+            continue;
+        if (key == front)
+            return key;
+        if (first.isEmpty())
+            first = key;
+    }
+    return first;
+}
+
+TagLib::ByteVector pictureOf(const TagLib::APE::Item& item)
+{
+    // A file name and a NUL come before the picture. Without a NUL, find gives -1 and all is picture.
+    const TagLib::ByteVector value = item.binaryData();
+    return value.mid(static_cast<unsigned>(value.find('\0') + 1));
+}
+
 TagLib::ID3v2::Tag* id3Of(TagLib::File& file)
 {
     // For MPEG and TrueAudio, true has TagLib make an ID3v2 tag when there is none, so a cover can
@@ -77,6 +134,18 @@
         return aiff->tag();
     if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file))
         return trueAudio->ID3v2Tag(true);
+    return nullptr;
+}
+
+/// Null for other kinds of files and, unless it is to be created, when the file has no APE tag.
+TagLib::APE::Tag* apeOf(TagLib::File& file, bool create)
+{
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file))
+        return ape->APETag(create);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file))
+        return wavPack->APETag(create);
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file))
+        return musepack->APETag(create);
     return nullptr;
 }
 
@@ -113,6 +182,40 @@
     tag.addFrame(added.release()); // which owns it
 }
 
+void replaceIn(TagLib::APE::Tag& tag, const QByteArray& picture)
+{
+    const TagLib::String old = coverKey(tag);
+    if (!old.isEmpty())
+        tag.removeItem(old);
+    if (picture.isEmpty())
+        return;
+    TagLib::ByteVector value(fileName(picture));
+    value.append('\0');
+    value.append(toBytes(picture));
+    tag.setData(apeFrontCover, value);
+}
+
+constexpr const char* asfCover = "WM/Picture";
+
+void replaceIn(TagLib::ASF::Tag& tag, const QByteArray& picture)
+{
+    TagLib::ASF::AttributeList pictures = tag.attribute(asfCover);
+    if (const auto old = coverIn(pictures); old != pictures.end())
+        pictures.erase(old);
+    if (!picture.isEmpty()) {
+        AsfPicture added;
+        added.setType(AsfPicture::FrontCover);
+        added.setMimeType(mimeType(picture));
+        added.setPicture(toBytes(picture));
+        // First, so that coverOf finds it even before another front cover.
+        pictures.prepend(TagLib::ASF::Attribute(added));
+    }
+    if (pictures.isEmpty())
+        tag.removeItem(asfCover);
+    else
+        tag.setAttribute(asfCover, pictures);
+}
+
 constexpr const char* mp4Cover = "covr";
 
 void replaceIn(TagLib::MP4::Tag& tag, const QByteArray& picture)
@@ -150,6 +253,16 @@
     // Ogg files keep their pictures in the Xiph comment returned by file.tag().
     if (auto* const comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
         return flacData(coverAmong<FlacPicture>(comment->pictureList()));
+    // Reading makes no APE tag in a file that has none.
+    if (const auto* const ape = apeOf(file, false)) {
+        const TagLib::String key = coverKey(*ape);
+        return key.isEmpty() ? QByteArray() : bounded(pictureOf(ape->itemListMap()[key]));
+    }
+    if (auto* const asf = dynamic_cast<TagLib::ASF::File*>(&file); asf != nullptr && asf->tag() != nullptr) {
+        TagLib::ASF::AttributeList pictures = asf->tag()->attribute(asfCover);
+        const auto cover = coverIn(pictures);
+        return cover == pictures.end() ? QByteArray() : bounded(cover->toPicture().picture());
+    }
     if (auto* const mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 != nullptr && mp4->tag() != nullptr) {
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item(mp4Cover).toCoverArtList();
         return covers.isEmpty() ? QByteArray() : bounded(covers.front().data());
@@ -166,6 +279,11 @@
         replaceIn(*flac, picture);
     else if (auto* const comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
         replaceIn(*comment, picture);
+    else if (auto* const ape = apeOf(file, !picture.isEmpty()))
+        replaceIn(*ape, picture);
+    else if (auto* const asf = dynamic_cast<TagLib::ASF::File*>(&file);
+             asf != nullptr && asf->tag() != nullptr)
+        replaceIn(*asf->tag(), picture);
     else if (auto* const mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
              mp4 != nullptr && mp4->tag() != nullptr)
         replaceIn(*mp4->tag(), picture);
